On a machine without xmllint, the tests that read XML files we did not write are skipped along with those that hand our output to xmllint. Loading a file and comparing the resulting tree needs no external tool, so a reader regression can go unnoticed there. Please make the reading checks run whether or not xmllint is installed, and keep skipping those that really call it. The no-declaration, doctype and two refused-file checks should also be reported separately, so that trouble with one file does not hide the others. Every existing expectation must stay; test names may change.

The fixture XmlInteropTest decides in SetUp whether its tests run at all. It executes command -v xmllint through std::system, and a non-zero result leads to GTEST_SKIP. That decision covers the whole fixture, so it is right only if every test in the fixture needs xmllint. That is not the case today.

FilesTheReaderTakesWithoutAResultOrRefuses is the clearest example. It loads no-declaration.xml and doctype.xml, compares a root pointer and a Dump, expects saveToString to throw, and then tries two files that must be refused. No step calls ExpectAccepted or XPath, so xmllint plays no part in it. It is still a TEST_F on XmlInteropTest, and so it is skipped whenever the tool is missing.

ReadsAnOrdinaryFile is a mixed case. It first loads catalog.xml and compares the tree with a fixed picture, which depends only on our own reader. Only after that does it write the document back and let xmllint check the result. The skip in SetUp happens before the body starts, so the first half is lost together with the second.

The cause is therefore the grouping and not any single check. A skipped test does not fail the run, so a developer without xmllint can break the reader and get no sign of it from this file. Other tests of the reader probably exist, but these are the ones that load real files from the fixture directory, and that path deserves to be exercised everywhere.

I keep XmlInteropTest as the fixture for tests that really hand a file to xmllint, with its SetUp check unchanged. The reading tests move to a second fixture, XmlForeignFileTest, which has no SetUp and so nothing that could skip them. GoogleTest does not allow one suite name to be shared by two fixture classes, so these tests need a suite name of their own.

The obvious alternative is to drop the check from SetUp and put a GTEST_SKIP into each body, just before the first use of the tool. For the catalogue that would work in a sense: the tree comparison would run, and the test would then report itself as skipped. I do not like that result, because a skipped test looks as if it checked nothing. It also relies on each later author remembering the guard. With two fixtures, the choice of fixture settles the matter.

So I split the catalogue test at the point where it starts to write. ReadsAnOrdinaryFile keeps its name and its expected picture and moves to the new fixture. The second half becomes AnOrdinaryFileWrittenBackKeepsItsData on XmlInteropTest. It loads catalog.xml again, because it no longer follows the reading half, and it repeats the assertion that the root is not null. The ExpectAccepted calls and the XPath comparisons after them stay as they are.

The third test needs more than a new fixture, because it chains independent cases in one body. It evaluates Dump(*withType.Root()) without first checking the pointer. A null root is an ordinary outcome of a load: the same test expects exactly that for no-declaration.xml. If doctype.xml ever came back without a root, the dereference would be undefined behaviour and would probably crash the test program, taking the refused-file checks with it. I add an ASSERT_NE before the dump, as the catalogue test already has.

An ASSERT ends the body it stands in, so inside the present combined test it would still cut off the refused files. That is why each case becomes its own test: one for the missing declaration, one for the doctype, and one for each refused file. The refused files share a small helper in the fixture, ExpectRefused, which takes the file name and the start of the message. It replaces the table and the loop.

The loop has a similar weakness. It catches only EQv_XmlParseError, so any other exception leaves the whole test. Suppose stylesheet-after-declaration.xml cannot be opened. TFileStream reports that with EFOpenError, which is not a parse error, and loadFromFile probably lets it through. Under the present lines the exception ends the loop, and processing-instruction.xml is not tried. Under the new lines RefusesAStylesheetAfterTheDeclaration fails with that exception, and RefusesAProcessingInstruction still runs and gives its own result.

Now take a machine without xmllint and the file no-declaration.xml. Under the present lines command -v returns non-zero, SetUp skips, and the expectation that Root() is nullptr is not evaluated. Under the new lines GivesNoRootWithoutADeclaration loads the file and compares the root with nullptr. On the same machine the five reading tests run, while AnOrdinaryFileWrittenBackKeepsItsData is skipped, which is correct because it cannot do its work there.

The comparison for refused files keeps its exact form. For processing-instruction.xml the message must still start with "xml header expected", followed by a blank, an opening bracket, the quoted full file name and " at ". The position after that stays open, as before. ExpectRefused builds the full name once and uses it both for loading and for the comparison, so the two cannot drift apart. SCOPED_TRACE is no longer needed, because the test name identifies the file, and the failure for an unexpected load also prints the file name.

One document per fixture object is safe here. The header says that loading adds to what the document already holds, and that a second text with a declaration fails while a root is set. GoogleTest constructs a new fixture object for each test, and each of the new tests loads exactly one file, so no root from an earlier load can interfere. For the same reason ExpectRefused is meant to be called once per test. The present loop achieves this by declaring a new document in each iteration.

Some comments have to follow. The opening comment should say which tests depend on xmllint, and the one in SetUp should explain why tests without that need stay out of the fixture. What changes outwardly is the set of test names: FilesTheReaderTakesWithoutAResultOrRefuses disappears in favour of four narrower tests, and ReadsAnOrdinaryFile is listed under the new suite. A filter that uses the old names would have to be adapted, and I still have to check whether the build has one. To verify the work, I would run the program once with xmllint on the PATH and once without, and look at which tests report a skip.

@@ -1,5 +1,7 @@
 // Working with other XML software: a standard parser (xmllint) accepts what we write and reads
 // the same character data from it, and we read ordinary XML files we did not write.
+// Only the tests that call xmllint are skipped where it is not installed; reading needs nothing
+// but the fixture files, so the tests of the reader alone run everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,11 +42,13 @@
   return result;
 }
 
+// For the tests that hand a file to xmllint.
 class XmlInteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // command -v exits non-zero when xmllint cannot be found, and then every test of this fixture
-    // is skipped rather than failed.
+    // is skipped rather than failed. A test that does not call xmllint therefore belongs to
+    // XmlForeignFileTest instead.
     if (std::system("command -v xmllint > /dev/null 2>&1") != 0) {
       GTEST_SKIP() << "xmllint is not installed";
     }
@@ -69,6 +73,30 @@
   }
 
   const std::string path = Testing::TemporaryPath(".xml");
+};
+
+// For the tests that only read files we did not write. They start no other program, so they run
+// whether or not xmllint is installed.
+class XmlForeignFileTest : public ::testing::Test {
+ protected:
+  // A load adds to what the document holds, so a test loads one file only.
+  void Load(const std::string& pFile) { document.loadFromFile(kFixtures + pFile); }
+
+  // Expects the load of the file to fail with a parse error that starts with pMessage.
+  void ExpectRefused(const std::string& pFile, const std::string& pMessage) {
+    const std::string fullName = kFixtures + pFile;
+    try {
+      document.loadFromFile(fullName);
+      ADD_FAILURE() << pFile << " loaded";
+    } catch (const EQv_XmlParseError& error) {
+      // Only the start of the message is compared, up to the file name and " at ", so the exact
+      // position is not pinned.
+      EXPECT_TRUE(error.Message().starts_with(pMessage + " [\"" + fullName + "\" at "))
+          << error.Message();
+    }
+  }
+
+  TQv_XmlDocument document;
 };
 
 // The tree is filled with content that XML cannot hold literally: quotes, markup characters,
@@ -112,9 +140,8 @@
   EXPECT_EQ(XPath("string(/*/data)"), "x]]>y]]]]>>plain\n");
 }
 
-TEST_F(XmlInteropTest, ReadsAnOrdinaryFile) {
-  TQv_XmlDocument document;
-  document.loadFromFile(kFixtures + "catalog.xml");
+TEST_F(XmlForeignFileTest, ReadsAnOrdinaryFile) {
+  Load("catalog.xml");
   ASSERT_NE(document.Root(), nullptr);
   // Entity and character references such as "&amp;" and "&#233;" are kept in the raw values as
   // they appear in the file; the reader does not resolve them.
@@ -130,8 +157,14 @@
             "el:dc:title{Caf&#233; Stories}/ "
             "el:blurb/(cdata:CDATA{Use <b> & </b> freely}/) "
             "el:empty/)))");
-
-  // Written back, it is still well-formed and carries the same data.
+}
+
+// Written back, the ordinary file is still well-formed and carries the same data.
+TEST_F(XmlInteropTest, AnOrdinaryFileWrittenBackKeepsItsData) {
+  TQv_XmlDocument document;
+  document.loadFromFile(kFixtures + "catalog.xml");
+  ASSERT_NE(document.Root(), nullptr);
+
   ExpectAccepted(document, true);
   ExpectAccepted(document, false);
   // xmllint resolves the kept references, so "&#65;&#x42;" comes out as "AB".
@@ -139,41 +172,28 @@
   EXPECT_EQ(XPath("string(//blurb)"), "Use <b> & </b> freely\n");
 }
 
-TEST_F(XmlInteropTest, FilesTheReaderTakesWithoutAResultOrRefuses) {
-  TQv_XmlDocument plain;
-  plain.loadFromFile(kFixtures + "no-declaration.xml");
+TEST_F(XmlForeignFileTest, GivesNoRootWithoutADeclaration) {
+  Load("no-declaration.xml");
   // A file without an XML declaration loads without error but gives no root at all.
-  EXPECT_EQ(plain.Root(), nullptr);
-
-  TQv_XmlDocument withType;
-  withType.loadFromFile(kFixtures + "doctype.xml");
-  EXPECT_EQ(Dump(*withType.Root()),
+  EXPECT_EQ(document.Root(), nullptr);
+}
+
+TEST_F(XmlForeignFileTest, ReadsADoctypeThatCannotBeSaved) {
+  Load("doctype.xml");
+  ASSERT_NE(document.Root(), nullptr);
+  EXPECT_EQ(Dump(*document.Root()),
             "decl:xml[version=1.0](doctype:DOCTYPE{ note SYSTEM \"note.dtd\"}/ "
             "el:note/(el:to{Anna}/))");
   // The DOCTYPE node reads fine but makes any save throw.
-  EXPECT_THROW(withType.saveToString(true), EQv_XmlStoringError);
-
-  const struct {
-    const char* file;
-    const char* message;
-  } refused[] = {
-      {"stylesheet-after-declaration.xml", "xml header already exist"},
-      {"processing-instruction.xml", "xml header expected"},
-  };
-  for (const auto& r : refused) {
-    SCOPED_TRACE(r.file);
-    TQv_XmlDocument document;
-    try {
-      document.loadFromFile(kFixtures + r.file);
-      ADD_FAILURE() << "loaded";
-    } catch (const EQv_XmlParseError& error) {
-      // Only the start of the message is compared, up to the file name and " at ", so the exact
-      // position is not pinned.
-      EXPECT_TRUE(error.Message().starts_with(std::string(r.message) + " [\"" + kFixtures + r.file +
-                                              "\" at "))
-          << error.Message();
-    }
-  }
+  EXPECT_THROW(document.saveToString(true), EQv_XmlStoringError);
+}
+
+TEST_F(XmlForeignFileTest, RefusesAStylesheetAfterTheDeclaration) {
+  ExpectRefused("stylesheet-after-declaration.xml", "xml header already exist");
+}
+
+TEST_F(XmlForeignFileTest, RefusesAProcessingInstruction) {
+  ExpectRefused("processing-instruction.xml", "xml header expected");
 }
 
 }  // namespace
